The test of namespace declarations that edits make on the root checks that names stay bound, and that a sequence of steps ends in the right document. It does not say whether the root declares the INT-I prefix after each step, so a declaration that lingers for a step, or one of the file's own that is lost, can go unnoticed. State and check that after each step. Also cover a value given again once the declaration has gone, a record deleted while another still uses the prefix, and a saved edit read back whose only user is then deleted.

The comment above this test promises that a declaration an edit made on the root goes with the last name that uses it, and not before. The loop backs this with two checks. After each step, ExpandedNames must find no unbound prefix, and after the last step the saved text must equal end, the document that the deletions and reads alone give. The first check catches a declaration that goes too early. The second catches one that is still there at the finish.

Neither check says what the root declares in between. Take the steps give, empty, give, empty on one record. If the first emptying left the declaration behind and only the last one cleaned it up, nothing would be unbound at any point and the final text would still match. The comment's rule would be broken at the second step while the test passed. The present table has no sequence that gives the value again after the declaration has gone, so that state is not even reached.

The comparison with end is also relative, because both documents come from the same program. Suppose a file declares int-i on its own root and a deletion takes out the only record that uses it. If the program wrongly dropped the file's declaration, it would drop it in the document used for comparison too, and the two texts would agree. Only an expectation written down independently can tell that case apart. The store keeps the prefixes that edits declared in xml_edit_declarations, and its comment says that a document read has none, so the file's own declaration must stay.

I therefore give Step a third member, declared, which says whether the root declares int-i after the step, and I compare the root's attribute with it inside the loop. I compare the value and not just its presence: the expected text is uri, the namespace name the test already holds, or the empty string. pugixml answers an empty value for a missing attribute, so one comparison covers both outcomes and also catches a declaration with the wrong namespace.

I could work the expectation out from the steps by tracking which records hold a value, which declare the prefix themselves and which file was read. That would put a second version of the rule into the test, with its own chance of being wrong. Writing true or false beside each step keeps the table readable. Searching the saved text for xmlns:int-i does not work either, because the documents from declared_below carry that declaration on a record, and the question here is only about the root.

For "emptied while another record still uses it", the present table holds give 0, give 1, empty 0, empty 1 and no opinion on the root. The new rows read true, true, true, false: the declaration survives the emptying of record 0 because record 1 still uses it, and goes with record 1. For the file that declares the prefix itself, all four steps say true, the last emptying included, since that declaration is not the edit's.

Three cases join the table. Giving and emptying twice expects true, false, true, false, which pins that the declaration can be made again after it went. Giving both records, deleting record 1 and emptying record 0 expects true, true, true, false, so a deletion must respect the other user as an emptying does. The third reads saved_edit, the text saved right after record 0 gets its value, and then deletes record 0. It expects true throughout, because the declaration belongs to the file once the file is read. That case ends in a deletion and not an emptying, since a read of the file alone would still hold the value and the final comparison would not fit.

The new check is an EXPECT, so one wrong step does not hide the later ones, and its message carries the step's number, because the trace names only the case. The existing checks stay as they are. The test comment needs a few words on the root, as it now promises more than bound names and the right end.

@@ -408,8 +408,9 @@
 
 // A declaration an edit made on the root goes with the last name that uses
 // it, whether a field edit or a record deletion took that name out, and not
-// before: every step leaves every name bound, and the steps end in the
-// document their deletions (and reads) alone give. A record of the file that
+// before: every step leaves every name bound and the root declaring the prefix
+// or not, as the step says, and the steps end in the document their deletions
+// (and reads) alone give. A record of the file that
 // declares the prefix itself binds its names to its own declaration, not the
 // edit's; a file read declares what it declares, whatever edits declared before.
 TEST_F(XmlNamespacesTest, ADeclarationAnEditMadeGoesWithItsLastUser) {
@@ -428,6 +429,8 @@
   const std::vector<ChangedSubfield> emptied = {{"DOR_SDA", ""}, {"DOR_EDA", ""}};
   // The first record holding an INT-I value under a declaration of its own.
   ASSERT_EQ(XmlSetRecordFieldsOutcome(2, idc[0], 56, given).status, XmlSetStatus::kDone) << S().last_error;
+  // The same as saved: read back, the edit's declaration is the file's own.
+  const std::string saved_edit = Saved();
   pugi::xml_document moved;
   ASSERT_TRUE(moved.load_string(Saved().c_str(), kParse));
   pugi::xml_node root = moved.document_element();
@@ -450,7 +453,8 @@
   enum class Do { kGive, kEmpty, kDelete, kRead };
   struct Step {
     Do what;
-    int record;  // 0 or 1
+    int record;     // 0 or 1
+    bool declared;  // the root declares int-i after the step
   };
   struct Case {
     const char* what;
@@ -459,16 +463,25 @@
     std::string file = {};
   };
   const Case cases[] = {
-      {"given and emptied", bare, {{Do::kGive, 1}, {Do::kEmpty, 1}}},
+      {"given and emptied", bare, {{Do::kGive, 1, true}, {Do::kEmpty, 1, false}}},
       {"emptied while another record still uses it", bare,
-       {{Do::kGive, 0}, {Do::kGive, 1}, {Do::kEmpty, 0}, {Do::kEmpty, 1}}},
-      {"its record deleted", bare, {{Do::kGive, 1}, {Do::kDelete, 1}}},
-      {"given and emptied beside a record declaring it", declared_below.str(), {{Do::kGive, 1}, {Do::kEmpty, 1}}},
-      {"its record deleted beside a record declaring it", declared_below.str(), {{Do::kGive, 1}, {Do::kDelete, 1}}},
+       {{Do::kGive, 0, true}, {Do::kGive, 1, true}, {Do::kEmpty, 0, true}, {Do::kEmpty, 1, false}}},
+      {"given again once the declaration has gone", bare,
+       {{Do::kGive, 1, true}, {Do::kEmpty, 1, false}, {Do::kGive, 1, true}, {Do::kEmpty, 1, false}}},
+      {"its record deleted", bare, {{Do::kGive, 1, true}, {Do::kDelete, 1, false}}},
+      {"its record deleted while another still uses it", bare,
+       {{Do::kGive, 0, true}, {Do::kGive, 1, true}, {Do::kDelete, 1, true}, {Do::kEmpty, 0, false}}},
+      {"given and emptied beside a record declaring it", declared_below.str(),
+       {{Do::kGive, 1, true}, {Do::kEmpty, 1, false}}},
+      {"its record deleted beside a record declaring it", declared_below.str(),
+       {{Do::kGive, 1, true}, {Do::kDelete, 1, false}}},
       {"the record declaring it deleted while the edit's is used", declared_below.str(),
-       {{Do::kGive, 1}, {Do::kDelete, 0}, {Do::kEmpty, 1}}},
+       {{Do::kGive, 1, true}, {Do::kDelete, 0, true}, {Do::kEmpty, 1, false}}},
       {"a file read after an edit declared it, declaring it itself", bare,
-       {{Do::kGive, 1}, {Do::kRead, 0}, {Do::kGive, 1}, {Do::kEmpty, 1}}, declared_by_file.str()},
+       {{Do::kGive, 1, true}, {Do::kRead, 0, true}, {Do::kGive, 1, true}, {Do::kEmpty, 1, true}},
+       declared_by_file.str()},
+      {"the saved edit read back and its record deleted", bare,
+       {{Do::kGive, 0, true}, {Do::kRead, 0, true}, {Do::kDelete, 0, true}}, saved_edit},
   };
   const auto read = [&](const Case& c) {
     ASSERT_EQ(Read(c.file), 1) << S().last_error;
@@ -496,6 +509,8 @@
         ASSERT_EQ(outcome.status, XmlSetStatus::kDone) << S().last_error;
       }
       ASSERT_EQ(ExpandedNames(Saved()).find("{unbound "), std::string::npos) << Saved();
+      EXPECT_EQ(std::string(Root().attribute("xmlns:int-i").value()), step.declared ? uri : "")
+          << "after step " << (&step - c.steps.data() + 1);
     }
     EXPECT_EQ(FirstDifference(Saved(), end), "");
   }
